When a client sends "Expect: 100-continue" and holds its request body back, the test server stays silent and waits for that body, so the client goes on only once its own timeout ends, if it has one. The server should tell such an HTTP/1.1 client to continue, once per request. A request that is answered or dropped at its head should still get no such interim answer.

Inside the loop of `readRequest`, a parsed header section leads to one of two early exits: the `headOnly` case, or a queued reply that `takeEarlyReply()` hands out. If neither applies and the request is incomplete, the loop goes straight to `receiveMore`. That is a deadlock of politeness when the client has sent "Expect: 100-continue": the server waits for body bytes, while the client waits for permission to send them. A client with a timeout loses that time on such a request, and a client without one hangs.

The right moment for the interim answer is directly after those two exits. Before them, a client whose request is to be refused or dropped at its head would first be invited to upload, which defeats the purpose of both cases. Scripting the 100 through a `Reply` with `raw` does not help either, because an ordinary reply is probably chosen only after the whole request has been read. So the invitation belongs in the read loop. I keep it in a local lambda, `inviteBody`, next to `looked`, because it needs the parser, the connection and one flag that lives as long as the request.

The flag matters because the loop comes round again for each further piece of the body, and the header section counts as done every time. `inviteBody` therefore decides once, on the first pass after the header section. It does nothing for a version below 11, since HTTP/1.0 has no interim answers, and nothing when body bytes have already been parsed, since that client is evidently not waiting. The field value is compared with `sameName`, so "100-Continue" works too. If the send fails, the connection is hung up and `readRequest` returns false, just as when no more input comes.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose header section arrives alone. Under the present lines no queued early reply is found, and `receiveMore` blocks with nothing sent. Under the new lines the client first receives "HTTP/1.1 100 Continue" followed by an empty line, and then `receiveMore` waits for the five bytes. If the same header section arrives together with "he", the parsed body is not empty, so nothing is sent and the loop simply reads on. Without the `Expect` field, `inviteBody` returns true and sends nothing.

A test should use a plain socket client that withholds its body until it has read the 100, and then check the final answer and the recorded body. A second case should queue a reply with `beforeBody` and check that the final status is the first thing the client reads. An HTTP/1.0 request with the same field should see no interim answer. One consequence is worth knowing: a script that ends the connection without an answer still lets the 100 out first when the client asked for it, because the body has to be read before that script runs.

@@ -537,6 +537,20 @@
   // The first byte is tested once for each request, since later input may be body bytes of any
   // value.
   bool looked = false;
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on or
+  // loses patience. This tells it, deciding once for each request; false when the send failed.
+  bool invited = false;
+  const auto inviteBody = [&] {
+    if (invited) return true;
+    invited = true;
+    const auto& head = parser.get();
+    // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+    if (head.version() < 11) return true;
+    // A client whose body has begun to arrive is not waiting.
+    if (!head.body().empty()) return true;
+    if (!sameName(view(head[http::field::expect]), "100-continue")) return true;
+    return conn.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  };
   for (;;) {
     if (!input.empty() && !looked) {
       // Not HTTP at all (a TLS handshake, say): answer as a plain server would, at once.
@@ -554,6 +568,12 @@
       // queued reply.
       if (headOnly && parser.is_header_done()) break;
       if (parser.is_header_done() && (early = takeEarlyReply())) break;
+      // Comes after both tests above, so a request that is dropped or answered at its head is not
+      // invited to send its body.
+      if (parser.is_header_done() && !inviteBody()) {
+        conn.hangUp(false);
+        return false;
+      }
     }
     // A request cut off before its end is given up here and never recorded.
     if (!receiveMore(conn, input)) {
